Simplify how the atlas parser reads keys and ends regions, without changing what it accepts or reports. The names of the region keys are kept in two places that have to agree: a key missing from one is silently ignored, and a key missing from the other is rejected as bad values. The check that a key has the right count of numbers is written separately for region keys and for the page size, and the loop ends a region in two separate branches. Each of these rules should be stated once, so that supporting another key is a single, safe change. Results and error lines must stay the same.

The parser reads a text atlas line by line, and three of its rules are spelled out more than once. None of them gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and nothing in the code would point out a mismatch.

The first duplicate is the set of region keys. `applyRegionKey` compares the key with each name in its `if` chain, and `isRegionKey` holds a second list: `rotate`, `xy`, `size`, `bounds`, `orig`, `offset`, `offsets` and `index`. The loop asks `isRegionKey` first and calls `applyRegionKey` only for a name on that list. The second list exists because `applyRegionKey` returns false for two different situations, a key it does not know and values that do not fit, while the loop must skip the former and fail on the latter.

If someone adds a key to the chain in `applyRegionKey` and forgets the list, the new branch never runs and the key is silently ignored. If someone adds it to the list only, the chain ends in its `else` and the parser reports values that do not fit the key, although the values may be fine. Both mistakes are easy to make and hard to understand from the outside.

The cure is to let `applyRegionKey` return false for one reason only, values that do not fit. A key that matches no branch then falls through to a final `return true`, which means that nothing went wrong and nothing changed. With that meaning, the loop can call it for any key inside a region, and `isRegionKey` has no job left. The comment on the function has to say this, because the meaning of its result for an unknown key changes.

The second duplicate is the count check. `parseNumbers` returns however many numbers it finds, so each caller compares the count and then copies elements out by index. The region code does this through the `expect` lambda and `n[0]` to `n[3]`, and the page size does it with `size->size() != 2` and two more indexed reads. The expected count and the indices say the same thing twice, and a slip between them would read past the end of the vector.

I want the caller to name the destination fields and nothing else. `readNumbers` takes the values and an `std::initializer_list<int*>`, and the length of that list is the expected count. For `offsets` the call lists `offsetX`, `offsetY`, `originalWidth` and `originalHeight` in the order in which the file gives them, so the format of the key can be read directly from the call. The page size uses the same function with the page's `width` and `height`.

I considered a table of keys with pointers to members and a description of what each key gives. It would also hold the names once, but `rotate` takes words instead of numbers and would still need separate handling, and `bounds` gives both a place and a size, so each entry would need a set of flags. For this small number of keys, plain `if` statements that each return are shorter and easier to follow than a table with its own lookup.

`readNumbers` still collects the numbers in a vector before it writes anything. Writing into the fields while parsing would save the vector, but a line that fails halfway would leave some fields changed. The parse gives up on such a line anyway, yet a function that either fills all its fields or changes none is easier to reason about. The `given` flags are set before the numbers are read, which is harmless: when `readNumbers` returns false, the loop returns through `fail`, and neither the region nor its flags are used again.

Take the region line `bounds: 2, 4, 30`. At present `isRegionKey` accepts the name, `parseNumbers` yields 2, 4 and 30, `expect(4)` is false, and the chain falls to its `else`, so the loop fails with "values that do not fit the key". With the new code the `bounds` branch passes four fields, `readNumbers` finds three numbers for them and returns false, and the loop fails with the same text. With `bounds: 2, 4, 30, 16` both forms set `x` to 2, `y` to 4, `width` to 30 and `height` to 16, and mark the place and the size as given.

An unknown key such as `pad: 1, x` inside a region is the case to watch. Today `isRegionKey` is false, so its values are never looked at and the line is skipped. In the new form no branch matches and `applyRegionKey` returns true without calling `readNumbers`, so the bad number still does not matter. That is why the numbers have to be read inside each branch and not once ahead of them, as the present function does.

The splitting loop itself stays as it is, because its details decide which files are accepted. An empty value gives no numbers at all, so it fails the count for every key that takes numbers. A trailing comma, as in `xy: 1, 2,`, gives just the two numbers, because `std::getline` finds no further item after the last comma, and the line is accepted today. Both outcomes carry over, since only the result of the function changes and not the way it finds the items.

The third duplicate is in the main loop. A blank line and a line without a colon each call `finishRegion` and return `unfinished()` when it is false. A blank line has no colon either, so `content.find(':')` gives `npos` for it as well. I can therefore test for the colon first, end the region once, and then choose between the three cases: a blank line sets `pageStarts`, a name while `pageStarts` is set adds a page, and any other name opens a region. One `continue` at the end of that block serves all three. The call after the loop has to stay, because the end of the text closes a region without any further line.

The order inside that block matters. The region must be finished before a new one is pushed, because both its error text and its defaults probably refer to the last element of `atlas._regions`. The merged block keeps `finishRegion` ahead of the three cases, so a region that is cut short is still reported on the line that ends it, and `lineNumber` is increased before any of this, as now. The reset of `given` also stays with the opening of a region, so that flags from one region cannot count for the next.

Callers see no difference: `TextureAtlas::parse` keeps its signature, and the skeleton loader still looks regions up by name. A fuzz target also feeds it arbitrary text, which is one more reason to prefer a count check tied to the fields over indexed reads. The tests should pin down an unknown region key with values that are not numbers, each key with one number too few and one too many, a page size of one number, and a region without its size that is ended by a blank line, by another name and by the end of the text. The only new dependency is the standard header `<initializer_list>`.

@@ -1,6 +1,7 @@
 #include "Stage/anim/TextureAtlas.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "Stage/anim/AnimFile.h"
@@ -16,8 +17,9 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The comma-separated whole numbers of `values`, or nothing when one is not a number.
-std::optional<std::vector<int>> parseNumbers(const std::string& values) {
+/// Fills `fields` in order with the comma-separated whole numbers of `values`. False, with no field
+/// changed, when one is not a number or there are not as many numbers as fields.
+bool readNumbers(const std::string& values, std::initializer_list<int*> fields) {
     std::vector<int> numbers;
     std::stringstream stream(values);
     std::string item;
@@ -25,10 +27,13 @@
         item = trim(item);
         int number = 0;
         auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+        if (error != std::errc() || end != item.data() + item.size()) return false;
         numbers.push_back(number);
     }
-    return numbers;
+    if (numbers.size() != fields.size()) return false;
+    auto next = numbers.begin();
+    for (int* field : fields) *field = *next++;
+    return true;
 }
 
 /// What the keys of the region being read gave so far.
@@ -38,7 +43,8 @@
     bool original = false;
 };
 
-/// Applies one "key: values" line to a region; false when the values do not fit the key.
+/// Applies one "key: values" line to a region; false when the values do not fit the key. A key that
+/// is not known here changes nothing.
 bool applyRegionKey(AtlasRegion& region, const std::string& key, const std::string& values,
                     RegionKeys& given) {
     if (key == "rotate") {
@@ -51,41 +57,30 @@
             return false;
         return true;
     }
-    const auto numbers = parseNumbers(values);
-    if (!numbers) return false;
-    const std::vector<int>& n = *numbers;
-    auto expect = [&](size_t count) { return n.size() == count; };
-    if (key == "xy" && expect(2)) {
-        region.x = n[0], region.y = n[1];
+    if (key == "xy") {
         given.place = true;
-    } else if (key == "size" && expect(2)) {
-        region.width = n[0], region.height = n[1];
+        return readNumbers(values, {&region.x, &region.y});
+    }
+    if (key == "size") {
         given.size = true;
-    } else if (key == "bounds" && expect(4)) {
-        region.x = n[0], region.y = n[1], region.width = n[2], region.height = n[3];
+        return readNumbers(values, {&region.width, &region.height});
+    }
+    if (key == "bounds") {
         given.place = given.size = true;
-    } else if (key == "orig" && expect(2)) {
-        region.originalWidth = n[0], region.originalHeight = n[1];
+        return readNumbers(values, {&region.x, &region.y, &region.width, &region.height});
+    }
+    if (key == "orig") {
         given.original = true;
-    } else if (key == "offset" && expect(2)) {
-        region.offsetX = n[0], region.offsetY = n[1];
-    } else if (key == "offsets" && expect(4)) {
-        region.offsetX = n[0], region.offsetY = n[1], region.originalWidth = n[2],
-        region.originalHeight = n[3];
+        return readNumbers(values, {&region.originalWidth, &region.originalHeight});
+    }
+    if (key == "offset") return readNumbers(values, {&region.offsetX, &region.offsetY});
+    if (key == "offsets") {
         given.original = true;
-    } else if (key == "index" && expect(1)) {
-        region.index = n[0];
-    } else {
-        return false;
+        return readNumbers(values, {&region.offsetX, &region.offsetY, &region.originalWidth,
+                                    &region.originalHeight});
     }
+    if (key == "index") return readNumbers(values, {&region.index});
     return true;
-}
-
-bool isRegionKey(const std::string& key) {
-    for (const char* known : {"rotate", "xy", "size", "bounds", "orig", "offset", "offsets", "index"}) {
-        if (key == known) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -126,26 +121,24 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::string content = trim(line);
-        if (content.empty()) {
-            // A blank line ends a page: the next name starts another page.
-            if (!finishRegion()) return unfinished();
-            pageStarts = true;
-            continue;
-        }
         const size_t colon = content.find(':');
         if (colon == std::string::npos) {
+            // A blank line or a name ends the region being read.
             if (!finishRegion()) return unfinished();
-            if (pageStarts) {
+            if (content.empty()) {
+                // A blank line also ends a page: the next name starts another page.
+                pageStarts = true;
+            } else if (pageStarts) {
                 atlas._pages.push_back({content, 0, 0});
                 pageStarts = false;
-                continue;
+            } else {
+                AtlasRegion region;
+                region.name = content;
+                region.page = static_cast<int>(atlas._pages.size()) - 1;
+                atlas._regions.push_back(region);
+                inRegion = true;
+                given = {};
             }
-            AtlasRegion region;
-            region.name = content;
-            region.page = static_cast<int>(atlas._pages.size()) - 1;
-            atlas._regions.push_back(region);
-            inRegion = true;
-            given = {};
             continue;
         }
         if (atlas._pages.empty()) return fail("a key before the first page name");
@@ -153,14 +146,14 @@
         const std::string key = trim(content.substr(0, colon));
         const std::string values = trim(content.substr(colon + 1));
         if (inRegion) {
-            if (isRegionKey(key) && !applyRegionKey(atlas._regions.back(), key, values, given)) {
+            if (!applyRegionKey(atlas._regions.back(), key, values, given)) {
                 return fail("values that do not fit the key");
             }
         } else if (key == "size") {
-            const auto size = parseNumbers(values);
-            if (!size || size->size() != 2) return fail("a page size that is not two numbers");
-            atlas._pages.back().width = (*size)[0];
-            atlas._pages.back().height = (*size)[1];
+            Page& page = atlas._pages.back();
+            if (!readNumbers(values, {&page.width, &page.height})) {
+                return fail("a page size that is not two numbers");
+            }
         }
         // Other page keys (format, filter, repeat, pma, scale) do not change what is drawn here.
     }
